R2 SQL can answer a query with a 2xx status and still state in the body that it failed, with `success` set to false and the reasons under `errors`. Today that statement is ignored: the user gets either a complaint about the reply's format or, when a result comes along, a table that looks like a successful answer. Such a reply should end the query as refused and show the listed errors, including entries that lack a code or a message. If it lists none, the failure should say so. Replies that do not state a failure must behave as before.

Once the status check has passed, r2sql_query goes straight to looking for the row array under result and rows. The record it decodes, ApiResponse, has a single field, result. A top-level success member is therefore never read, and neither is an errors list in a 2xx body. ErrorResponse does model errors, but the function that uses it, failure_message, takes a status for its heading and serves replies that were refused by their status.

That leaves two bad outcomes. Take the body {"success":false,"errors":[{"code":10001,"message":"no such table"}],"result":null}. There is no row array to find, so head stays empty and the reply falls to the decode of the whole body. ApiResponse needs a result record there, so this probably ends as a decode failure about null. The user reads about the shape of the reply, and "no such table" is lost.

The second outcome is worse. If the same reply carries "result":{"schema":[],"rows":[]}, the row array is found and the head decodes, because members that ApiResponse does not name are skipped. No element fails the object check, so the query probably returns an empty output with no error at all. With real rows in the result, the user would see a table that the service itself marks as failed.

I want an explicit success of false to decide the outcome before any row is looked at. The rule is deliberately narrow. A missing or null success says nothing, and true says that all is well, so in these cases the code carries on as it does now. I do not treat a non-empty errors list alone as a failure, because a reply without success gives no clear statement, and its result may be perfectly usable.

The obvious place for the new members would be ApiResponse itself. I decide against it, because that record is strict on purpose: an errors member of an unexpected type would then make an otherwise good reply fail to decode. Its field count also appears in the reader's messages for array-shaped input. A separate record, ReplyOutcome, keeps the decoding of results exactly as it is. If ReplyOutcome cannot be read, the reply simply counts as making no statement.

In ReplyOutcome, success is a std::optional<bool>, so absent and null both read as none. The errors member is a plain json::Value, which is null when absent and accepts any shape. Reusing ErrorResponse here would demand both a code and a message in each entry, and a code that fits 32 bits. One odd entry would then cost the user the whole list, which is the opposite of what this is for.

So refusal_message goes through the entries itself. code_of takes an integer or string code and gives none for anything else. The message comes from the message member, or from the entry itself when it is a bare string. An entry with only a message gives a line with the message alone, and an entry with only a code gives the code alone. An entry with neither is shown as its JSON text if it is an object, and is otherwise described by its type, so no entry disappears silently.

The wording of one line should match what refused statuses already produce, so both go through error_line. It takes an optional code and a pointer to the message, not two strings that may be empty, and that matters. Today an entry with code 1 and an empty message gives "Code: 1, Message: ``". failure_message always passes both parts, so this text stays the same, as does "Code: 1, Message: `bad`" for the ordinary case.

The heading is "The query was refused:" and not the status text. Printing "200 OK:" above a list of errors would be accurate but confusing, since the status is precisely the part of the reply that does not tell the story. If errors is missing, is not an array or is empty, the text becomes "The query was refused, and the reply lists no errors". That way the user never faces a heading with nothing beneath it.

The failure also needs a cause. http::status_cause turns a status into one, and for this reply the real status would be misleading, because 2xx is not a refusal. I pass 400, which stands for a request that the server refused and is not about credentials. A refused query is then classified the same way whether the service says so in the status line or in the body. Guessing at credentials from particular error codes would need a table that I have no basis for.

Cost matters, because a body may be large. When the row array is found, the code already builds the body with that array emptied in order to decode the head. I keep that text in head_text and use it for both reads, so the check never walks the rows and the copy is still made once. When no row array is found, the check reads the whole body. That is one more pass over the text, but ReplyOutcome skips everything except its two members, so no second copy of the rows is built.

With the first example body, rows_at is empty, so the check reads sent->body, finds success false and ends the query with "The query was refused:" followed by the line "Code: 10001, Message: `no such table`". With the second body, the same text comes out of head_text, and the empty table no longer appears. The same reply with success true passes the check and goes on to head as before.

For callers the function's signature and error type are unchanged. The adapter and the session both go through r2sql_query, and they get an error where they previously got a decode failure or rows. Rows that arrive along with success false are no longer returned, which is intended. The comment at the top of the file lists the possible outcomes, so it has to name this one too.

A test should pin down the null result and the result with rows, both with success false, and check the full message text. Further cases are an entry without a code, an entry that is a bare string, an empty errors list, and a reply with success true that still gives its rows. A 400 reply with code 1 and message "bad" should keep its present text, which guards the shared line format. I also still have to check that no existing fixture sends success false and expects rows.

@@ -1,7 +1,9 @@
 /*
  * Posts SQL to a bucket's query URL and turns the JSON reply into typed cells. r2sql_client_new
  * validates the address and fixes the HTTP options; r2sql_query then makes one POST per call and
- * sorts the outcome into transport failure, oversized body, refused status or rows. A 2xx body
+ * sorts the outcome into transport failure, oversized body, refused status, refused query or rows.
+ * A query is refused when a 2xx body itself states "success": false; its errors are then reported
+ * and any rows it holds are left alone. Any other 2xx body
  * takes one of two paths: rows are read one by one out of the body under a running size count, or
  * the whole reply is decoded when its layout does not allow that. Both paths build rows through
  * row_of and cell_of, so values are typed alike.
@@ -18,6 +20,10 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace velmorine::engines::r2sql {
@@ -49,6 +55,13 @@
 };
 struct ErrorResponse {
   std::vector<ErrorInfo> errors;
+};
+// What a 2xx reply says about its own outcome. It is read apart from ApiResponse, so that an
+// unexpected shape here cannot spoil a good result. The errors are taken in any shape and sorted
+// out by refusal_message.
+struct ReplyOutcome {
+  std::optional<bool> success;
+  json::Value errors;
 };
 
 }  // namespace
@@ -73,6 +86,7 @@
 VELMORINE_R2_RECORD(ApiResponse, field("result", &R::result))
 VELMORINE_R2_RECORD(ErrorInfo, field("code", &R::code), field("message", &R::message))
 VELMORINE_R2_RECORD(ErrorResponse, field("errors", &R::errors))
+VELMORINE_R2_RECORD(ReplyOutcome, field("success", &R::success), field("errors", &R::errors))
 #undef VELMORINE_R2_RECORD
 }  // namespace velmorine::json
 
@@ -106,6 +120,52 @@
   return cell::CellValue();
 }
 
+// One line of an error list. A part that is not given is left out; an empty message is still shown.
+std::string error_line(const std::optional<std::string>& code, const std::string* message) {
+  std::string line;
+  if (code) line += "Code: " + *code;
+  if (code && message) line += ", ";
+  if (message) line += "Message: `" + *message + "`";
+  return line + "\n";
+}
+
+// The code of an error entry as text; none when it is absent or neither an integer nor a string.
+std::optional<std::string> code_of(const json::Value& error) {
+  const json::Value* code = error.find("code");
+  if (!code) return std::nullopt;
+  if (code->is_unsigned()) return std::to_string(code->as_unsigned());
+  if (code->is_negative()) return std::to_string(code->as_negative());
+  if (code->is_string()) return code->as_string();
+  return std::nullopt;
+}
+
+// The failure that a 2xx reply states itself with "success": false; none for any other reply,
+// including one whose outcome cannot be read. Entries are read leniently, so that one without a
+// code or a message does not hide the others.
+std::optional<std::string> refusal_message(std::string_view text) {
+  auto outcome = json::from_json<ReplyOutcome>(text);
+  if (!outcome || outcome->success.value_or(true)) return std::nullopt;
+  std::string lines;
+  if (outcome->errors.is_array()) {
+    for (auto& error : outcome->errors.as_array()) {
+      const auto code = code_of(error);
+      const std::string* message = error.is_string() ? &error.as_string() : error.find_string("message");
+      if (code || message) {
+        lines += error_line(code, message);
+        continue;
+      }
+      // Neither part is there: the entry is shown as it came, or by its type.
+      if (error.is_object())
+        lines += json::pretty_cell_text(std::move(error));
+      else
+        lines += json::describe(error);
+      lines += "\n";
+    }
+  }
+  if (lines.empty()) return "The query was refused, and the reply lists no errors";
+  return "The query was refused:\n" + lines;
+}
+
 // Lists the errors of a structured body, one to a line: status 400 with code 1 and message "bad"
 // gives the status line, then "Code: 1, Message: `bad`". A body of another shape is appended as it
 // came.
@@ -115,7 +175,7 @@
   if (!errors) return status_text + ": " + body;
   std::string out = status_text + ":\n";
   for (const auto& e : errors->errors)
-    out += "Code: " + std::to_string(e.code) + ", Message: `" + e.message + "`\n";
+    out += error_line(std::to_string(e.code), &e.message);
   return out;
 }
 
@@ -224,10 +284,17 @@
   // counting with the body against the limit; a reply laid out otherwise
   // (or with a row that is not an object) is decoded whole, as before.
   auto rows_at = http::find_array_member(sent->body, {"result", "rows"});
+  // Everything but the row array; empty when no such array was found.
+  const std::string head_text = rows_at ? http::without_array(sent->body, *rows_at) : std::string();
+  // A reply can state a failure under a 2xx status, with or without a result beside it. This is
+  // settled before any row is read, and from the short text where there is one. The status says
+  // nothing of the refusal, so the cause is that of a plain 400.
+  if (auto refusal = refusal_message(rows_at ? std::string_view(head_text) : std::string_view(sent->body)))
+    co_return fail(R2SqlError::because(std::move(*refusal), http::status_cause(400)));
   std::optional<ApiResponse> head;
   if (rows_at) {
-    // Decodes everything but the row array, so the schema is known before any row is read.
-    if (auto h = json::from_json<ApiResponse>(http::without_array(sent->body, *rows_at))) head = std::move(*h);
+    // Decoded without the row array, so the schema is known before any row is read.
+    if (auto h = json::from_json<ApiResponse>(head_text)) head = std::move(*h);
     // A first pass that looks only at each element's opening character. One element that is not an
     // object clears rows_at and sends the reply to the whole decode, which words the error.
     const bool objects = head && http::for_each_element(sent->body, *rows_at, [](std::string_view text) {
